The robustness tests for single fields work against the window's neutral default texts. There, several parameters have no influence on the first generation, so the row check passes even if a field's text is ignored or misread. The long-paste test has a second hole: the text is set again after the paste, so the run does not use what the paste left in the field. Make each field's text matter to the first generation in these tests, and have the paste test run on the pasted text itself. Keep the existing checks on neutral defaults for the table of odd texts.

The weakness lies in what the checked number can reveal. `anyTextInAnyField_data` gives each row one entry, the field's name and one text, so the other nine fields keep their defaults. Those defaults are fitnesses of 1.0, mutation, migration and inbreeding of 0, a start frequency of 0.5 and an infinite population. `model.h` itself describes such a population as neutral: nothing changes p. A check of row 1 against the model then has little to go on, because many different texts lead to the same 0.5.

`PFreqInSource` is the clearest case. `pastedLongText` pastes 0.7 into it while `PFracMigrants` is still 0. With no migrants, their allele frequency carries no weight, so row 1 should be 0.5 whether the program reads 0.7, reads 0 or keeps the old text. `PInbrCoeff` has the same problem, since with equal fitnesses inbreeding alone should not move the allele frequency. `PFitnessA1A2` is subtler: at a start frequency of 0.5 with equal homozygote fitnesses, the usual selection formula gives 0.425 / 0.85 for a heterozygote fitness of 0.7, which is 0.5 again.

The paste test has its own flaw. It checks the size of the field's text after the paste and then calls `Exercise`, whose first statement calls `SetText` for every entry in `typed`. The run therefore reads a text that the test has just set, not the one the paste left behind. A paste that kept 100,000 characters but damaged the number at the end would pass the size check and then be silently repaired.

For the first problem I want a shared set of starting texts, `kNonNeutral`, with unequal fitnesses, both mutation rates, migration and inbreeding at work, and a start frequency away from 0.5. I leave `PPopSize` out, so it keeps its default `Infinite` and random drift does not blur the other nine fields. Changing the program's defaults is no option, and choosing special texts for individual fields would break up the simple cross of fields and texts. One common background serves all ten fields.

The same example now gives different answers. With the new texts, the usual formulas put row 1 at about 0.3525 when `PFreqInSource` holds 0.2. Pasting 0.7 moves it by 0.1 times 0.5, to about 0.4025. An ignored paste would therefore show. I do not rely on that arithmetic alone: the paste test also requires that the model's first generation for the pasted text, formatted with `Str`, differs from the one for `kNonNeutral` alone. If someone later picks a background value that hides a field, that check fails. For `PPopSize`, 0.7 means a single draw out of 1.4 copies, so the result is 0 or about 0.714, and either is distinct from the infinite population's value.

In the table of odd texts, I keep every row on neutral defaults and add a twin whose name ends in `, not neutral`. The neutral rows still have value, because texts such as `1e999` can turn a harmless product into a non-finite one there. The twin types the background first and the odd text last, so the field under test, unless it is `PPopSize`, is set twice and its last text counts. The model comparison has to follow the same rule for repeated names, and it probably does by overwriting entries in order. The table doubles in length, which seems acceptable for runs of 15 generations.

For the second problem, I separate typing from checking. `Type` sets the texts, `CheckRun` does the rest on whatever the fields hold, and `Exercise` calls one and then the other, so its other callers get the same sequence as today. The paste test types the background, pastes, and calls `CheckRun` directly, so nothing touches the field between the paste and the run.

I also want the paste test to compare the whole pasted text, in addition to its size, before the run starts. A plain `QVERIFY` on equality avoids putting 100,000 characters into a failure message. The special case for `PStartFreqA1` stays, and its comparison of row 0 with the text now concerns the pasted text directly. The comment about replacing the default text needs new wording, since most fields hold a background text by then.

@@ -35,6 +35,21 @@
 // Ten thousand '9' characters; it is the only text in the table longer than 12 characters, so its
 // row name reads "10,000 nines" instead of the quoted text.
 const QString kLongText = QString(10000, QLatin1Char('9'));
+
+// The default texts describe a neutral population, in which several parameters have no say in the
+// first generation. With these typed first, each parameter has. PPopSize keeps its default, so that
+// drift does not blur the others.
+const Entries kNonNeutral = {
+    {"PStartFreqA1", "0.3"},
+    {"PFitnessA1A1", "0.9"},
+    {"PFitnessA1A2", "0.8"},
+    {"PFitnessA2A2", "0.6"},
+    {"PMutRate1To2", "0.01"},
+    {"PMutRate2To1", "0.02"},
+    {"PFracMigrants", "0.1"},
+    {"PFreqInSource", "0.2"},
+    {"PInbrCoeff", "0.25"},
+};
 
 // What the window starts with, as the run reads it.
 Entries Defaults() {
@@ -111,9 +126,19 @@
     return nullptr;
   }
 
-  // Types the texts, then runs 15 generations, redraws the side plots, prints and copies.
+  void Type(const Entries& typed) {
+    for (const auto& [field, text] : typed) w->Find<EditField>(field).SetText(text);
+  }
+
+  // Types the texts, then checks a run on them.
   void Exercise(const Entries& typed) {
-    for (const auto& [field, text] : typed) w->Find<EditField>(field).SetText(text);
+    Type(typed);
+    CheckRun(typed);
+  }
+
+  // Redraws the side plots for the texts the fields hold, runs 15 generations, prints and copies.
+  // The caller has put the typed texts into the fields; row 1 must be what the model gives for them.
+  void CheckRun(const Entries& typed) {
     // The side plots are redrawn after the texts change, and both must still have a backdrop
     // whatever was typed.
     w->Find<PlotCan>("MeanFitCan").TriggerUpdate();
@@ -156,12 +181,16 @@
     const QString texts[] = {"",     " ",   "abc",       "0",        "-0",         "-1",   "0.5abc",
                              "1e999", "-1e999", "1e-320", "nan",      "inf",        "Infinite ", "infinite",
                              "2147483647", "1e10", kLongText, QStringLiteral("\u0663\u0664")};
-    // Every field is crossed with every text, one entry typed per row.
+    // Every field is crossed with every text, typed once over the neutral defaults and once over
+    // kNonNeutral, where the field's last text counts.
     for (const ParameterField& field : kParameterFields)
       for (const QString& text : texts) {
         const QString shown = text.size() > 12 ? QStringLiteral("10,000 nines") : QStringLiteral("\"%1\"").arg(text);
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(field.name), shown)))
-            << Entries{{QLatin1String(field.name), text}};
+        const QString row = QStringLiteral("%1 %2").arg(QLatin1String(field.name), shown);
+        const Entries entry{{QLatin1String(field.name), text}};
+        QTest::newRow(qPrintable(row)) << entry;
+        const QString nonNeutralRow = row + QStringLiteral(", not neutral");
+        QTest::newRow(qPrintable(nonNeutralRow)) << Entries(kNonNeutral + entry);
       }
   }
   void anyTextInAnyField() {
@@ -205,16 +234,23 @@
     QFETCH(QString, field);
     // 99,997 blanks plus "0.7" make exactly 100,000 characters.
     const QString text = QString(99997, QLatin1Char(' ')) + QStringLiteral("0.7");
+    const Entries typed = kNonNeutral + Entries{{field, text}};
+    // The pasted number must show in row 1; otherwise the comparison there could not tell a paste
+    // that was ignored.
+    QVERIFY(Str(ExpectedFirstGeneration(typed, 1)) != Str(ExpectedFirstGeneration(kNonNeutral, 1)));
+    Type(kNonNeutral);
     // The paste goes through the line edit behind the field's focus proxy, as a user's paste
     // would.
     auto* line = qobject_cast<QLineEdit*>(w->Find<EditField>(field).Widget()->focusProxy());
     QVERIFY(line);
     QGuiApplication::clipboard()->setText(text);
-    // Selecting everything first makes the paste replace the default text instead of adding to it.
+    // Selecting everything first makes the paste replace the field's text instead of adding to it.
     line->selectAll();
     line->paste();
     QCOMPARE(w->Find<EditField>(field).Text().size(), qsizetype(100000));
-    Exercise({{field, text}});
+    QVERIFY(w->Find<EditField>(field).Text() == text);
+    // The run reads what the paste left in the field; nothing types the text again.
+    CheckRun(typed);
     // Only the start frequency appears in row 0, as typed and whole, both in the list and at the
     // start of the copied text.
     if (field == QLatin1String("PStartFreqA1")) {
